The tests for lifting old device texts leave gaps that would hide a regression. The calendar lifting is checked only for a sub-model device and the note lifting only for an ordinary one, although both must give the same result on either device. Cards are never checked with folded lines, nor with a last line that has no line break, which must pass without rules. Please make the tests cover both devices for calendars and notes, and cover folds and an unended last line for cards and notes. A failure should also say which device it concerns.

The functions under test, `NormalizeOldVCard`, `NormalizeOldVCalendar` and `NormalizeOldVNote`, all take an `isSubModel` argument. The header promises that the calendar and note functions behave the same for every device, while cards may take different names on a sub-model. The present tests do not check that promise: the `kCalendars` loop passes a fixed `true`, and the single note check passes a fixed `false`.

This is a fault in the test logic, because the expectations themselves are right and only half of the inputs are used. Suppose `NormalizeOldVCalendar` stopped dropping `X-UID` when `isSubModel` is false. The present loop would still pass, since it never makes that call. The same holds for a note function that stopped renaming `DESCRIPTION` on a sub-model. I want both values to go through the same table with the same expected text, so that any dependence on the device shows up as a failure.

Cards have a different gap. Their loop already runs both devices, but each text it builds is the row's line, then a break, then `FN:x` and another break. The line under test is therefore never the last one, never lacks its break and never has a fold behind it. The header says that a last line without a line end passes without rules, and that a rule applies to a property together with its folds. For cards, neither statement is checked in this loop.

The cheapest way to check the unended line is to reuse the rows of `kCases`. For the row `SOUND:a`, the present text `SOUND:a\r\nFN:x\r\n` becomes `X-PHONETIC-NAME:a\r\nFN:x\r\n`, and that check stays. The new text is `FN:x\r\nSOUND:a`, and it has to come back unchanged on both devices. Putting `FN:x` in front keeps the line under test last and shows that an ordinary line before it survives as well. A row whose expected value is `nullptr`, such as `X-GROUPS:a`, gets a useful counterpart: the line goes when it has a break and stays when it has none.

I considered giving `kCases` another column for the unended result, but that column would only repeat the first one in every row. Comparing against a copy of the input states the rule once and applies automatically to rows that someone adds later. The comment above the table needs a further sentence, because its description of what a line becomes only holds for a line that ends in a break.

Folds need texts of several lines, so they fit better in the second test, whose name already speaks of folds and last lines. A small `kCards` table there holds `SOUND:a` with a fold, then `X-GROUPS:a` with a tab fold, then `FN:x`. The expected text is `X-PHONETIC-NAME:a\r\n b\r\nFN:x\r\n`: the renamed property keeps its fold, and the dropped one takes its fold with it. I choose these two properties because their results do not differ between devices, so one expected text serves both.

The oddest documented case is a last line without a break that continues a fold, where what came before it in the fold is dropped. The calendar table already pins this down: `A:1\r\nB:2\r\n 3` becomes `A:1\r\n 3`. The header describes it for all three kinds of text, so I give cards and notes the same row. It looks like a loss of data, and without the check someone could tidy it away for one kind without noticing.

For notes, the single string becomes a table. The existing check moves into it with its input and expected text unchanged, so nothing is loosened. Two further rows end in an unended `DESCRIPTION:a` and an unended `X-MODIFIED:1`, and both must stay as they are. Together they cover the renaming rule and the removing rule at the end of a text, just as `X-UID:9` at the end of a calendar row does today.

With three tables of the same shape, I name the struct `Lifting` inside the test instead of repeating an anonymous one. A single outer loop over `isSubModel` then walks all three tables, so the device is varied in one place and no table can be left on one fixed value. I prefer this to a table of function pointers, because the three plain inner loops show directly which function a failing line belongs to.

Looping over the device has a cost: when `EXPECT_EQ` fails, it prints the texts but not the value of `isSubModel`. The card loop has that weakness already. A `SCOPED_TRACE` in each device loop names the device, and in the card loop it names the row's line too, which helps when the line was removed and the output shows only `FN:x`. The summary comment at the top should also say that ordinary and sub-model devices are covered. No production code has to change, since every new expectation follows from the header's description and from results the tests already hold.

@@ -2,7 +2,8 @@
  * Checks the vObject file helpers. It covers cutting card, event and memo files into single items,
  * with each event and memo wrapped in its own envelope, and marking a card before it is saved. It
  * also covers swapping group names for identifiers both ways through a lookup, lifting lines of
- * older card, calendar and note texts, and reading a narrow file that holds a NUL.
+ * older card, calendar and note texts for ordinary and sub-model devices, and reading a narrow
+ * file that holds a NUL.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,7 +100,8 @@
 
 TEST(OldTextsTest, CardsOfTheOldFormatAreLifted) {
   // Each row gives a line and what it becomes in an ordinary card and in a sub-model card; nullptr
-  // means that the line is removed.
+  // means that the line is removed. That holds for a line with a break behind it; at the end of a
+  // text and without a break, each of these lines stays as it is.
   const struct {
     const char* line;
     const char* ordinary;
@@ -129,36 +131,67 @@
   };
   for (const auto& [line, ordinary, subModel] : kCases) {
     for (const bool isSubModel : {false, true}) {
+      SCOPED_TRACE(std::string(line) + (isSubModel ? " (sub-model)" : " (ordinary device)"));
       // The FN line after each case shows that only the first line is rewritten and that its break
       // is kept.
       std::string text = std::string(line) + "\r\nFN:x\r\n";
       NormalizeOldVCard(text, isSubModel);
       const char* expected = isSubModel ? subModel : ordinary;
       EXPECT_EQ(text, (expected == nullptr ? "" : std::string(expected) + "\r\n") + "FN:x\r\n");
+
+      // The same line as the last one, without a break: no rule applies to it.
+      const std::string unended = std::string("FN:x\r\n") + line;
+      std::string last = unended;
+      NormalizeOldVCard(last, isSubModel);
+      EXPECT_EQ(last, unended);
     }
   }
 }
 
 TEST(OldTextsTest, FoldsStayTogetherAndALastLineHasNoRules) {
-  const struct {
+  // The rows of all three tables hold for ordinary and sub-model devices alike.
+  struct Lifting {
     const char* text;
     const char* lifted;
-  } kCalendars[] = {
+  };
+  const Lifting kCards[] = {
+      // A renamed property keeps its fold, a removed one takes its fold with it.
+      {"SOUND:a\r\n b\r\nX-GROUPS:a\r\n\tb\r\nFN:x\r\n", "X-PHONETIC-NAME:a\r\n b\r\nFN:x\r\n"},
+      {"A:1\r\nB:2\r\n 3", "A:1\r\n 3"},
+  };
+  const Lifting kCalendars[] = {
       {"", ""},
       {"X-UID:1\r\n 2\r\n\t3\r\nA:1\r\n 2\r\nX-EXCEPTIONTYPE:1\r\nX-UID:9", "A:1\r\n 2\r\nX-UID:9"},
       {"A:1\r\nB:2\r\n 3", "A:1\r\n 3"},
       {"X-UID\r\nX-UIDS:1\r\n", "X-UID\r\nX-UIDS:1\r\n"},
   };
-  for (const auto& [text, lifted] : kCalendars) {
-    std::string calendar = text;
-    NormalizeOldVCalendar(calendar, true);
-    EXPECT_EQ(calendar, lifted);
+  const Lifting kNotes[] = {
+      // DESCRIPTION becomes BODY and keeps its parameters and fold, and X-MODIFIED is removed
+      // together with its fold.
+      {"DESCRIPTION;X:a\r\n b\r\nX-MODIFIED:1\r\n 2\r\nBODY:c\r\n", "BODY;X:a\r\n b\r\nBODY:c\r\n"},
+      // Neither rule applies to a last line without a break.
+      {"BODY:c\r\nDESCRIPTION:a", "BODY:c\r\nDESCRIPTION:a"},
+      {"BODY:c\r\nX-MODIFIED:1", "BODY:c\r\nX-MODIFIED:1"},
+      {"A:1\r\nB:2\r\n 3", "A:1\r\n 3"},
+  };
+  for (const bool isSubModel : {false, true}) {
+    SCOPED_TRACE(isSubModel ? "sub-model" : "ordinary device");
+    for (const auto& [text, lifted] : kCards) {
+      std::string card = text;
+      NormalizeOldVCard(card, isSubModel);
+      EXPECT_EQ(card, lifted);
+    }
+    for (const auto& [text, lifted] : kCalendars) {
+      std::string calendar = text;
+      NormalizeOldVCalendar(calendar, isSubModel);
+      EXPECT_EQ(calendar, lifted);
+    }
+    for (const auto& [text, lifted] : kNotes) {
+      std::string note = text;
+      NormalizeOldVNote(note, isSubModel);
+      EXPECT_EQ(note, lifted);
+    }
   }
-  std::string note = "DESCRIPTION;X:a\r\n b\r\nX-MODIFIED:1\r\n 2\r\nBODY:c\r\n";
-  // DESCRIPTION becomes BODY and keeps its parameters and fold, and X-MODIFIED is removed together
-  // with its fold.
-  NormalizeOldVNote(note, false);
-  EXPECT_EQ(note, "BODY;X:a\r\n b\r\nBODY:c\r\n");
 }
 
 TEST(NarrowFilesTest, ANulCutsOffTheRestOfItsBlock) {
